When the proof finds early returns, its figures and verdict count the early rounds of each condition but not how much of the work those rounds left undone. A call that did not wait at all reads the same as one that returned just before the last draw finished. Wherever these texts count early rounds, they should also say what share of the work was typically left; conditions with no early round should read as today.

Both texts describe a condition by two integers. `figures()` appends `r.early`, " of " and `r.rounds` after the condition's name, and `judgeAgainst` builds `seen` from the same two fields of `rate`. `Rate` also carries `earlyLeftShare`, the median share of the work that the condition's early rounds left undone, and neither place uses it. The need is therefore one of reporting: the measurement already exists, and the reader is given how often a call returned early without how badly. That difference matters when someone records a driver fault, because a call that waits for nothing and a fence that signals during the last draw are different symptoms.

I want one helper, `earlyRounds`, that renders the count and, where there is something to add, the share, and I want both places to call it. Adding the share to `figures()` alone would be smaller, but the check tool also prints `verdict.summary(e)`, which is the message without the figures. The condition's own text in the verdict has to carry the share too, or the short sentence still lacks it. A shared helper also keeps the two wordings from drifting apart. I leave the verdict names alone, since the tests' regular expressions match those and not the prose after them, and I keep the "N of M" form at the front so that the count reads as before.

Take a wait after a glFlush that is early in 58 of 60 rounds with an `earlyLeftShare` of 0.973. Today `figures()` says "after a glFlush 58 of 60" and `seen` says "the wait after a glFlush early in 58 of 60". With the helper, both continue with " (median 97.3 % of the work left undone)". If the same condition has 0 early rounds of 60, the helper returns "0 of 60" and nothing else, so the text of a condition without early returns does not change.

The awkward case is a very small share. The witness counts fragments exactly, so a call may be early by only a few of them. With a share of 0.0004, one decimal would print 0.0 %, which looks like a contradiction next to a round counted as early. Below 0.1 % the helper therefore says "under 0.1 %" instead of a rounded zero. With no early round there is no share to speak of, so the helper checks `rate.early` first and does not print a percentage that would mean nothing. Under the timing judge the share is an estimate from read-back times, and one decimal is probably finer than that estimate deserves, but it matches the precision that the other percentages in `figures()` use.

A test can build a `WaitEvidence` by hand, with no GL context, and check `figures()` for three rates: none early, 58 of 60 at 0.973, and 1 of 60 at 0.0004. It should also pass such evidence through `judgeWait` and check that `summary` still drops the figures while keeping the share beside the condition it names.

@@ -241,6 +241,24 @@
     return text;
 }
 
+// A condition's early rounds of those that showed something, and, where there
+// are any, how much of the work they left undone (their median): nearly all
+// of it after a call that did not wait, little after one that returned while
+// the last draws still ran.
+std::string earlyRounds(const Rate &rate) {
+    std::string text = std::to_string(rate.early) + " of " + std::to_string(rate.rounds);
+    if (rate.early == 0) {
+        return text;
+    }
+    double percent = 100 * rate.earlyLeftShare;
+    // The witness sees a few fragments missing: early all the same, which a
+    // share rounded to 0.0 % would seem to deny.
+    if (percent < 0.1) {
+        return text + " (median under 0.1 % of the work left undone)";
+    }
+    return text + format(" (median %.1f %% of the work left undone)", percent);
+}
+
 // What the row expects of a condition, of the wait and glFinish alike.
 enum class Expect { Never, Always, Sometimes };
 
@@ -315,7 +333,7 @@
         for (Before before : kBefores) {
             const Rate &r = rate(call, before);
             text += std::string(before == Before::Nothing ? "" : ", ") + beforeName(before) + " " +
-                    std::to_string(r.early) + " of " + std::to_string(r.rounds);
+                    earlyRounds(r);
         }
     }
     const Rate &alone = rate(Call::Wait, Before::Nothing);
@@ -749,8 +767,7 @@
     for (Call call : {Call::Wait, Call::Finish}) {
         for (Before before : kBefores) {
             const Rate &rate = evidence.rate(call, before);
-            std::string seen = conditionName(call, before) + " early in " +
-                               std::to_string(rate.early) + " of " + std::to_string(rate.rounds);
+            std::string seen = conditionName(call, before) + " early in " + earlyRounds(rate);
             bool most = 2 * rate.early > rate.rounds;
             switch (expectation(row, before)) {
             case Expect::Never:
